Several tests of the process tab script the answer to a message box but do not check that the box appears. A restart refused without a word, a process order rejected silently for its Chinese comma, or a second conflict on the process order that the user is not told about would all go unnoticed. The restart tests and the process order test should fail when an expected question, refusal or confirmation is missing or comes too often. They should also fail when a refused save is reported as completed. The program's behaviour stays as it is.

The weakness comes from what a rule on the responder means. `responder.onMessage(...)` only says how a box is answered if it comes. `Responder` treats a box that no rule matches as a failure, but a rule that no box ever uses is not a failure. A test that registers a rule and then looks only at the stored data therefore says nothing about whether the user was told.

The clearest case is the restart of P2 in `ARestartedSkipKeepsWhatAnotherWorkstationStored`. The other connection stores an empty `tg_gongxu` and `dqgx = '电镀;'` before the restart is tried, and the assertions afterwards expect exactly "" and "电镀;". If the program dropped the refusal “已被另一工作站改为“生产中”” and wrote nothing, both stored values would still match. The list check only shows that the row was read again. With the new check, zero refusals fails against an expected count of one.

The same test registers the question “是否重新开始此工序？” twice without `once()`. Rules are tried in the order they were added, so the first one answers both restarts and the second is never reached. The test reads as if each restart had its own answer, yet a question asked twice for one line would be accepted. I mark both questions and the refusal with `once()`, so that one rule answers one box and a repeated box becomes unexpected. I then also assert that the question came once after the first restart and twice after the second.

In `SavingTheProcessOrder` the text with the Chinese comma must leave no row, and the count of "0" confirms that. A silent rejection gives the same "0", so the explanation itself is unchecked. “保存完成。” is not checked after any save either. The sequence has three successful saves and three refused ones, so its count should read 0 after the comma, 2 after the next two saves, 2 after the first conflict, 3 after the following save, and still 3 at the end. A refused save that nevertheless claims success then fails at the step where it happens.

The last conflict of that test shows why `wasShown` is not enough. It looks at the boxes asked so far, and the first conflict has already shown “工序排序 已被其他工作站修改。”. Asking `wasShown` again after the final save would return true even if no second box came. A count tells the cases apart: it must be 1 after the first conflict and 2 after the last one. That is why I want a number here and not another boolean check.

The fixture already offers `shownTexts()`, which returns the texts of the boxes shown so far, so a small counting helper in this test class can build on it. I considered a general check at the end of each test that every rule was used, but `Responder` does not expose its unused rules, and that would mean changing a class that other tests probably share. Clearing the history between steps is no alternative either, because `Responder` has no such operation. The counts are therefore cumulative, and I place each one right after the action it belongs to.

The restart in `WorkflowStepsChangeTheRows` gets the same treatment. `openCurrentLine()` on the skipped line is meant to offer the restart, but a program that took the process up again without asking would produce the same stored “二次电镀;”. One assertion that the question came exactly once closes that gap. The responder belongs to the fixture, so the count starts at zero in each test.

The helper compares by substring, as the default rules do, so the short patterns keep matching longer messages. It looks at the box text only and not at the caption, which suits these sentences, since they are message texts. None of the existing expectations about stored values is weakened. The single `wasShown` on the first conflict becomes a count of one, which is the stricter form of the same check. What these tests now pin down is that the user is asked or told exactly when the data says so.

@@ -102,6 +102,17 @@
         page->showCompletedToggled();
     }
 
+    // How many of the boxes shown so far hold the text. A responder rule only answers a box when
+    // it comes; that it came, and how often, is checked with this.
+    int timesShown(const QString& text) const {
+        int times = 0;
+        const QStringList texts = shownTexts();
+        for (const QString& shown : texts)
+            if (shown.contains(text))
+                ++times;
+        return times;
+    }
+
     QString stored(const QString& sql) {
         const QString value = office.value(sql).toString().trimmed();
         office.data.IBTransaction3.commitRetaining();
@@ -214,6 +225,7 @@
     grid->selectCell(1, rowOf("O1", "P3"));
     responder.onMessage("是否重新开始此工序？", ui::Button::Yes);
     page->openCurrentLine();
+    EXPECT_EQ(timesShown("是否重新开始此工序？"), 1);
     EXPECT_EQ(stored("select tg_gongxu from m_gongxu where ddid = 'O1' and cpid = 'P3'"), "二次电镀;");
     EXPECT_EQ(lists("O1", "P3"), "<gone>");
 
@@ -250,14 +262,19 @@
     other.exec("update m_gongxu set tg_gongxu = '', dqgx = '电镀;' where ddid = 'O1' and cpid = 'P2'");
 
     grid->selectCell(1, rowOf("O1", "P1"));
-    responder.onMessage("是否重新开始此工序？", ui::Button::Yes);
+    responder.onMessage("是否重新开始此工序？", ui::Button::Yes).once();
     page->openProcessManager();
+    EXPECT_EQ(timesShown("是否重新开始此工序？"), 1);
     EXPECT_EQ(stored("select tg_gongxu from m_gongxu where ddid = 'O1' and cpid = 'P1'"), "组装;");
 
+    // The stored lists of P2 are the other workstation's either way: only the box tells a refusal
+    // from a restart that silently did nothing.
     grid->selectCell(1, rowOf("O1", "P2"));
-    responder.onMessage("是否重新开始此工序？", ui::Button::Yes);
-    responder.onMessage("已被另一工作站改为“生产中”", ui::Button::Ok);
+    responder.onMessage("是否重新开始此工序？", ui::Button::Yes).once();
+    responder.onMessage("已被另一工作站改为“生产中”", ui::Button::Ok).once();
     page->openProcessManager();
+    EXPECT_EQ(timesShown("是否重新开始此工序？"), 2);
+    EXPECT_EQ(timesShown("已被另一工作站改为“生产中”"), 1);
     EXPECT_EQ(stored("select dqgx from m_gongxu where ddid = 'O1' and cpid = 'P2'"), "电镀;");
     EXPECT_EQ(stored("select tg_gongxu from m_gongxu where ddid = 'O1' and cpid = 'P2'"), "");
     EXPECT_EQ(lists("O1", "P2"), "|电镀;|") << "the list is read again";
@@ -359,9 +376,13 @@
     };
     responder.onMessage("不能用中文逗号", ui::Button::Ok).onMessage("保存完成。", ui::Button::Ok);
     save("电镀，组装");
+    EXPECT_EQ(timesShown("不能用中文逗号"), 1);
+    EXPECT_EQ(timesShown("保存完成。"), 0);
     EXPECT_EQ(stored("select count(*) from fuzuxinxi where name = 'gx_paixu'"), "0");
     save("电镀,组装");
     save("抛光,电镀,组装");
+    EXPECT_EQ(timesShown("不能用中文逗号"), 1);
+    EXPECT_EQ(timesShown("保存完成。"), 2);
     EXPECT_EQ(stored("select count(*) from fuzuxinxi where name = 'gx_paixu'"), "1");
     EXPECT_EQ(stored("select text from fuzuxinxi where name = 'gx_paixu'"), "抛光,电镀,组装");
 
@@ -369,10 +390,12 @@
     other.exec("update fuzuxinxi set text = '组装' where name = 'gx_paixu'");
     responder.onMessage("工序排序 已被其他工作站修改。本次保存没有写入任何数据。", ui::Button::Yes).once();
     save("电镀,包装");
-    EXPECT_TRUE(responder.wasShown("工序排序 已被其他工作站修改。"));
+    EXPECT_EQ(timesShown("工序排序 已被其他工作站修改。"), 1);
+    EXPECT_EQ(timesShown("保存完成。"), 2) << "a refused save is not reported as done";
     EXPECT_EQ(stored("select text from fuzuxinxi where name = 'gx_paixu'"), "组装");
     EXPECT_EQ(edit->text(), "组装");
     save("电镀,组装,包装");
+    EXPECT_EQ(timesShown("保存完成。"), 3);
     EXPECT_EQ(stored("select text from fuzuxinxi where name = 'gx_paixu'"), "电镀,组装,包装");
 
     // Added elsewhere while this page showed none: refused too.
@@ -381,6 +404,9 @@
     other.exec("insert into fuzuxinxi(name, text) values('gx_paixu', '抛光')");
     responder.onMessage("工序排序 已被其他工作站修改。本次保存没有写入任何数据。", ui::Button::No).once();
     save("电镀");
+    // A second box, not the one of the first conflict.
+    EXPECT_EQ(timesShown("工序排序 已被其他工作站修改。"), 2);
+    EXPECT_EQ(timesShown("保存完成。"), 3) << "a refused save is not reported as done";
     EXPECT_EQ(stored("select list(text) from fuzuxinxi where name = 'gx_paixu'"), "抛光");
     EXPECT_EQ(edit->text(), "电镀");
 }
